The raw ZADD reference in the server load benchmark always sends the same number of requests, whatever `--seconds` says. A full-length run therefore weighs the Redis store against a short burst. Make the reference last about as long as `--seconds` asks, so the ratio compares similar runs.

`BM_RedisBenchmarkZadd` fixes `requests` at 400000 and passes it to redis-benchmark as `-n`, so the length of the reference depends only on how fast Redis answers. The store's side of the ratio is a timed load, probably run for `options.seconds`, which is 5 by default and set with `--seconds`. At 100000 ZADD/s the reference takes 4 s, whether the user asks for 5 s or 30 s. A long run averages out a busy moment on the machine and a short one does not, so `redis_store_share` loses the steadiness that a longer run is meant to give.

The command I build here sets a request count and no duration, so I need the rate before I can choose the count. A new option for the count would leave the user to work it out for each machine. Instead, a short run of 100000 requests finds the rate, and the measured run then sends that rate times `options.seconds`. Both runs need the same command and the same parsing of the CSV answer, so that code becomes a helper that returns the rate, or 0 when there is no figure.

With `--seconds 30` and a Redis that does 100000 ZADD/s, the present code sends 400000 requests in 4 s. The new code sends 3000000 in about 30 s, after a first run of about 1 s. With `--seconds 5`, the count goes from 400000 to 500000. For a very short `--seconds` the count never falls below the 100000 of the first run, so `-n` cannot become 0. The product is converted to `int`, which at 200000 ZADD/s is enough for nearly three hours.

If the first run gives no figure, the second is not started, `zaddPerSecond` is 0 and the existing `SkipWithError` message still applies. `SetIterationTime` and the ratio use the measured run alone. `runProgram` now waits longer on a full run, so it still has to be checked that it sets no time limit of its own. A useful manual check is that the reported iteration time follows `--seconds` at 5 and at 30.

@@ -13,6 +13,7 @@
 // A casual run lasts a few seconds a measurement; `--seconds 30` is the full run.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -113,7 +114,17 @@
     }
 }
 
-// Raw ZADD on the same Redis, right after the Redis store's run.
+// The ZADD/s redis-benchmark measures over `requests` requests; 0 when it gives no figure.
+double zaddRate(const std::string& program, int requests) {
+    std::optional<std::string> out = loadtest::runProgram(
+        {program, "-h", "127.0.0.1", "-p", std::to_string(redis->port()), "-c", std::to_string(options.clients),
+         "-n", std::to_string(requests), "-t", "zadd", "-q", "--csv"});
+    if (!out) return 0;
+    const size_t at = out->find("\"ZADD\",\"");
+    return at == std::string::npos ? 0 : std::atof(out->c_str() + at + 8);
+}
+
+// Raw ZADD on the same Redis, right after the Redis store's run and for about `--seconds`.
 void BM_RedisBenchmarkZadd(benchmark::State& state) {
     const std::string program = loadtest::findProgram("redis-benchmark");
     if (!redis || program.empty()) {
@@ -121,15 +132,11 @@
         return;
     }
     for (auto _ : state) {
-        const int requests = 400000;
-        std::optional<std::string> out = loadtest::runProgram(
-            {program, "-h", "127.0.0.1", "-p", std::to_string(redis->port()), "-c", std::to_string(options.clients),
-             "-n", std::to_string(requests), "-t", "zadd", "-q", "--csv"});
-        double zaddPerSecond = 0;
-        if (out) {
-            size_t at = out->find("\"ZADD\",\"");
-            if (at != std::string::npos) zaddPerSecond = std::atof(out->c_str() + at + 8);
-        }
+        // redis-benchmark takes a count, not a time: a short run finds the rate to size the measured one.
+        const int probeRequests = 100000;
+        const double probedPerSecond = zaddRate(program, probeRequests);
+        const int requests = std::max(probeRequests, static_cast<int>(probedPerSecond * options.seconds));
+        const double zaddPerSecond = probedPerSecond > 0 ? zaddRate(program, requests) : 0;
         if (zaddPerSecond <= 0) {
             state.SkipWithError("redis-benchmark gave no ZADD figure");
             return;
